The tests that hold the relative-permeability models to allocating nothing read only the counter of operator new. The storage of a numeric Array comes from calloc, so a model that asked for such a work array during its counted calls would still pass, although that is the very thing these tests should catch. Make the counted calls of every model tested here fail when they request Array storage as well as when they use operator new. Also show that the measurement reacts to both kinds of allocation, so that a result of zero means something.

Each allocation test here does the same thing by hand. It sets allocations to 0, sets counting to true, calls the model, sets counting to false and expects allocations to equal 0. The number it reads therefore only moves when something passes through the replaced operator new. Any storage taken by another route leaves it at 0, and the expectation holds.

There is such a route, and it is the one that matters most for these models. The program's Array takes the storage of arithmetic and enumeration types with std::calloc, because that gives zeroed pages directly, and uses new only for other element types such as fixed texts. A work array of doubles or ints inside a model is thus exactly the allocation that the counter misses.

A concrete input shows the gap. Suppose RELPERM_COREY declared a local Array<double, 1> and called allocate(10) on it. Under the present lines, calloc returns 80 bytes, operator new is not involved, allocations stays at 0 and EXPECT_EQ(allocations, 0) passes. The later check on B.RELPRM(4, 2) only shows that the model ran, so it would not object either.

The program already has a way to observe these requests. While an AllocationCount is open, Array::allocate records the array and the byte count with it. I open one around the counted calls and add the number of recorded requests to the operator new count. The same request for 10 doubles then makes the result positive, and the expectation fails as it should.

I put the whole measurement into one function template, allocations_of, which takes the calls to measure. The alternative is to open an AllocationCount beside each existing pair of counting assignments and add a second expectation there. That would repeat a longer sequence in five tests, and forgetting one half of it in a future test would bring the same blind spot back. With a single function, a test cannot measure one kind of allocation without the other.

Another possibility is to replace calloc in the test program, as operator new is replaced. I prefer not to. Replacing a C library function is not portable in the way that replacing operator new is, and it would also count calls from the standard library and the test framework that have nothing to do with the models. The counter also belongs to a shared test header, and the gap can be closed here without touching it.

An open AllocationCount has one side effect to respect: a request is recorded but the array is left as it is. A model that requests a fresh Array and then indexes it would work on missing storage, so it may crash before the expectation is reached. That is still a failure of the test, though a less tidy one. A model that requests nothing is unaffected, and that is the behaviour these tests require.

The sum is not an exact tally for arrays. AllocationCount keeps its records in a vector, and the growth of that vector goes through operator new while counting is true. The single request for 10 doubles probably gives 2: one recorded request and one allocation for the record. I could subtract such records, but the tests only ask whether the result is 0, and 0 still means that neither kind occurred. The comment on allocations_of states this, so nobody reads a positive result as a precise number.

The order inside the function matters a little. The AllocationCount is constructed before counting becomes true, and the result is computed after counting becomes false, so neither its construction nor its release enters the number. It is destroyed when the function returns, so the grid set-up of the next loop iteration gets real storage again. This matters because the Corey, hysteresis and Qvkr3p tests loop over several cases, and an AllocationCount left open would leave the arrays of the next case without storage.

What is measured in each test stays the same. The Corey test still counts two consecutive calls. The hysteresis test still runs the shifts 0.0, 0.1, -0.1 and 0.05 for each value of NPRPERM, with set(shift) inside the counted stretch. The Jerauld test still changes BLOCKSTATE.SAT(1, 3) before each call, and the Qvkr3p test still moves the gas through 0.2, 0.35 and 0.25. The element-grid test still makes one uncounted call of RELPERM_UNSTR before the counted one, and keeps the IPERM text of its expectation.

Those uncounted first calls leave a limit that I accept. In the hysteresis test the comment explains that the formatted writer keeps the parsed row layout, so the first call with monitor rows is a legitimate place to allocate. An array requested only in a first call is likewise outside what those tests measure. Counting first calls is a different requirement and would need its own decision about the writer.

The measurement itself needs tests, because a broken counter would also report 0. For operator new I call ::operator new(8) directly and expect exactly 1. I use a direct call rather than a new expression because the compiler may omit the allocation of a new expression, and I store the pointer in a volatile variable so that it remains in use. An empty run is expected to give 0, which also shows that the result of the run before it does not carry over.

For arrays I call allocate(10) on an Array<double, 1> inside the measured run and expect a positive result, which is the case that the present tests let through. The array must still be unallocated afterwards, because the request was only recorded. A second allocate(10) outside the run must then really take storage, which pins down that the AllocationCount has closed. Filling the array inside a run must give 0, so that ordinary work on existing storage is not mistaken for an allocation. Reading reals(10) as 1.0 confirms that the fill happened.

The stricter expectation relies on the models really making no Array request in their counted calls. The opening comment of the tests says that every work array lives in the data groups, and those are allocated at set-up, so I expect all five tests to hold; running them is the remaining check. If one of them did fail, it would have found precisely the kind of allocation that it exists to rule out. The only further need is the include of core/array.hpp, since Array and AllocationCount are now named here directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "core/array.hpp"
 #include "core/units.hpp"
 #include "rockfluid/rockfluid.hpp"
 #include "rockfluid/rockfluid_fixture.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 using RelpermCall = test::RockFluidTest;
+
+/// The heap allocations of run(): its calls of operator new and its requests for the storage of an Array.
+/// An Array takes the storage of numbers by calloc, which the counter of operator new does not see, so an
+/// AllocationCount is open during the run; a request is then counted and its array left as it is. The
+/// record of a request may itself call operator new: 0 means no allocation of either kind, but a positive
+/// result is no exact number of requests.
+template <class Run>
+long allocations_of(Run&& run) {
+  AllocationCount arrays;
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations + static_cast<long>(arrays.requests().size());
+}
+
+TEST(AllocationsOf, CountsOperatorNew) {
+  void* volatile block = nullptr;  // volatile: the compiler keeps the allocation
+  EXPECT_EQ(allocations_of([&] { block = ::operator new(8); }), 1);
+  ::operator delete(block);
+  EXPECT_EQ(allocations_of([] {}), 0);
+}
+
+TEST(AllocationsOf, CountsTheStorageOfNumericArrays) {
+  Array<double, 1> reals;
+  EXPECT_GT(allocations_of([&] { reals.allocate(10); }), 0);
+  EXPECT_FALSE(reals.allocated());  // counted, not taken
+  reals.allocate(10);
+  EXPECT_TRUE(reals.allocated());  // the count closed with the run
+  EXPECT_EQ(allocations_of([&] { reals.fill(1.0); }), 0);
+  EXPECT_EQ(reals(10), 1.0);
+}
 
 TEST_F(RelpermCall, AllocatesNothing) {
   // Every phase state of four phases on a radial 3 x 1 x 3 grid after the start, with capillary
@@ -84,12 +117,11 @@
         B.DENM(n, p) += 0.1 * p;
       }
     }
-    allocations = 0;
-    counting = true;
-    RELPERM_COREY();
-    RELPERM_COREY();
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long taken = allocations_of([] {
+      RELPERM_COREY();
+      RELPERM_COREY();
+    });
+    EXPECT_EQ(taken, 0);
     EXPECT_GT(B.RELPRM(4, 2), 0.0);  // the call did run
     EXPECT_LT(B.PCAP(1, 1), 0.0);
   }
@@ -149,16 +181,15 @@
       if (model == 4) RELPERM_BURDINE_HYST();
       for (int NPRPERM : {0, 1}) {
         OUTPUTCTL.NPRPERM = NPRPERM;
-        allocations = 0;
-        counting = true;
-        for (double shift : {0.0, 0.1, -0.1, 0.05}) {
-          set(shift);
-          if (model == 2) RELPERM_STONE2_HYST();
-          if (model == 3) RELPERM_FM_HYST();
-          if (model == 4) RELPERM_BURDINE_HYST();
-        }
-        counting = false;
-        EXPECT_EQ(allocations, 0) << "NPRPERM " << NPRPERM;
+        const long taken = allocations_of([&] {
+          for (double shift : {0.0, 0.1, -0.1, 0.05}) {
+            set(shift);
+            if (model == 2) RELPERM_STONE2_HYST();
+            if (model == 3) RELPERM_FM_HYST();
+            if (model == 4) RELPERM_BURDINE_HYST();
+          }
+        });
+        EXPECT_EQ(taken, 0) << "NPRPERM " << NPRPERM;
       }
       EXPECT_GT(B.RELPRM(4, 2), 0.0);  // the calls did run
       // With the Larsen-Skauge water rule the gas rule's turning saturation is the water rule's last
@@ -188,14 +219,13 @@
   OUTPUTCTL.IPRPERMG(1) = 1;
   OUTPUTCTL.IPRPERMPH(1) = 2;
   RELPERM_JERAULD();
-  allocations = 0;
-  counting = true;
-  for (double Sg : {0.1, 0.3, 0.25}) {
-    BLOCKSTATE.SAT(1, 3) = Sg;
-    RELPERM_JERAULD();
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const long taken = allocations_of([] {
+    for (double Sg : {0.1, 0.3, 0.25}) {
+      BLOCKSTATE.SAT(1, 3) = Sg;
+      RELPERM_JERAULD();
+    }
+  });
+  EXPECT_EQ(taken, 0);
   EXPECT_GT(BLOCKSTATE.RELPRM(1, 2), 0.0);  // the calls did run
 }
 
@@ -248,14 +278,13 @@
       if (R.IHYST != 0) HYSTINIT();
       OUTPUTCTL.NPRPERM = 1;
       RELPERM_QVKR3P();
-      allocations = 0;
-      counting = true;
-      for (double Sg : {0.2, 0.35, 0.25}) {
-        set(Sg);
-        RELPERM_QVKR3P();
-      }
-      counting = false;
-      EXPECT_EQ(allocations, 0);
+      const long taken = allocations_of([&] {
+        for (double Sg : {0.2, 0.35, 0.25}) {
+          set(Sg);
+          RELPERM_QVKR3P();
+        }
+      });
+      EXPECT_EQ(taken, 0);
       EXPECT_GT(BLOCKSTATE.RELPRM(1, 2), 0.0);  // the calls did run
       EXPECT_LT(BLOCKSTATE.PCAP(2, 1), 0.0);
     }
@@ -302,11 +331,7 @@
   for (int IPERM = 1; IPERM <= 5; ++IPERM) {
     R.IPERM = IPERM;
     RELPERM_UNSTR();
-    allocations = 0;
-    counting = true;
-    RELPERM_UNSTR();
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "IPERM " << IPERM;
+    EXPECT_EQ(allocations_of(RELPERM_UNSTR), 0) << "IPERM " << IPERM;
     EXPECT_GT(BLOCKSTATE.RELPRM(3, 2), 0.0);  // the calls did run
     EXPECT_LT(BLOCKSTATE.PCAP(3, 1), 0.0);
   }
